A "go mate N" search still gives up on lines that could hold the mate it is asked for. Within the first 2N plies, futility returns, quiet-move pruning, tablebase wins and three-piece scores all end a line without a mate score, so the mate turns up late or not in that line. While a mate in N is still possible at a node, such shortcuts should not decide it; known draws may still end the line. Lines that cannot improve on a mate already found should be dropped. Searches without a mate limit must behave as they do now.

The search treats "go mate N" like any other search as far as the tree is concerned. The limits say the deepening ends only at a proved mate in at most N moves, so the only useful result is a mate score. Yet several places end a node with a number that can never be a mate score. Each is reasonable for judging who stands better and unhelpful for proving a mate.

The first group rests on the static evaluation. The futility return gives up when `eval + FUTILITY_PER_PLY * remaining` is not above alpha and no move is tactical, so a quiet move that prepares mate is never tried. The reverse futility return does the opposite for a defender who is far ahead in material, which is exactly the side a sacrificial mate is played against. The quiet-move break near the horizon skips the remaining moves on a margin or on a negative history value.

The second group is knowledge scores. `tbProbeSearch` reports a win as roughly 10000 plus material and king terms, well below the mate range, and the node returns it at once. The three-piece scorer also gives a large non-mate score, and only endings with a queen or a rook are searched on. A won king-and-pawn ending therefore stops there, even if promotion and mate fit inside the requested distance. A score of 0 is different: it says no mate can be forced, so it can still settle the node.

What I need is a test for whether the wanted mate can still occur below a node. The root side mates at ply 2N - 1 at the latest, and is itself mated at ply 2N at the latest, so every node above ply 2N qualifies. I write this as `ply / 2 < t.limits.mate`. Integer division gives the same answer as comparing `ply` with twice the limit, without overflowing for an absurdly large N. With N = 2, ply 3 gives 1 < 2 and qualifies, while ply 4 gives 2 < 2 and does not. A limit of 0 never qualifies, so ordinary searches keep their present path.

Take "go mate 2" at ply 2 with `remaining` 2, `eval` 600 and `beta` 10, in a node where static pruning applies. Today 600 - 400 = 200 is at least 10, so the node returns 200 and no reply is examined. With the new condition the return is skipped. The null move needs `NULL_MOVE_MIN_REMAINING`, which is 3, and the capture probe needs 5, so neither applies and the node reaches its move loop. At ply 4 with the same numbers, the node still returns 200, because no mate in 2 can be completed below it.

I could switch off all pruning in a mate search, but I prefer to keep the null move and the capture probe. Both return only after a search has reached the bound, at a reduced depth, so deepening can correct them. The two futility returns consult no search at all. Keeping the searched shortcuts also limits the extra nodes, which matters because large values of N put many plies in reach. Late-move reductions stay for the same reason.

The wider tree makes it worth dropping lines that cannot help. The best score at a node is a mate by its next move, `SCORE_MATE - (ply + 1)`, and the worst is being mated on the spot, `-(SCORE_MATE - ply)`. If alpha already reaches the first, or beta is no higher than the second, no outcome of the node matters. Suppose the root has found mate in one, scored 29999. The next root move is tried at ply 1 with the window -30000 to -29999. The worst score there is -29999, so the child returns it at once and the root sees 29999, which does not beat the mate it has.

I return the distance limit itself rather than alpha or beta. It is the tightest true bound for the node, which suits a fail-soft search, and it is measured from the root like every other mate score, so converting it for the transposition table keeps its meaning. The check applies only below the root, because the root must always run its loop and produce a move. It would be sound in every search, but it would change node counts of ordinary searches, so I tie it to the mate limit.

The transposition table needs some thought. An earlier ordinary search may have left non-mate bounds that still cut off here. I leave those cut-offs alone: an entry must have at least the remaining depth to be used, so deepening outgrows it, and refusing them would throw away the transpositions of the mate search itself.

Tests should pin down three things. A fixed-depth search without a mate limit should give the same score, move and node count as before. A "go mate N" on a position with a quiet mating move against a side well ahead in material should report the mate, as should a king-and-pawn ending with a short promotion mate. The boundary deserves a case as well, with plies 2N - 1 and 2N falling on opposite sides of the reach test.

@@ -21,6 +21,34 @@
 }
 
 static inline Move givesCheck(Move m) { return m & FLAG_CHECK; }
+
+// "go mate N": true at a node above ply 2N.  The root side mates at ply 2N - 1
+// at the latest and is mated at ply 2N at the latest, so the moves of such a
+// node can still complete a mate in at most N moves.  Without a mate limit (0)
+// no node qualifies.
+static inline bool mateInReach(const SearchThread &t, int ply) { return ply / 2 < t.limits.mate; }
+
+// A score given by rule or by the tables ends the line at a node.  A decided
+// one (not 0) is no mate score, though: while a wanted mate is in reach, the
+// search goes on and looks for it.
+static inline bool knownScoreEndsLine(int score, bool mate_in_reach) { return score == 0 || !mate_in_reach; }
+
+// Mate distance: no node scores better than a mate by its next move, or worse
+// than a mate on the board.  True, with that limit in `score`, when the window
+// leaves no room on the near side of one of the two.
+static bool windowBeyondMate(int ply, int alpha, int beta, int &score) {
+    const int fastest_win = SCORE_MATE - (ply + 1);
+    const int fastest_loss = -(SCORE_MATE - ply);
+    if (alpha >= fastest_win) {
+        score = fastest_win;
+        return true;
+    }
+    if (beta <= fastest_loss) {
+        score = fastest_loss;
+        return true;
+    }
+    return false;
+}
 
 // Puts the entry equal to the hash move at the head of the list, marked.
 static void promoteHashMove(MoveList &moves, Move hash_move) {
@@ -89,11 +117,19 @@
     const bool null_window = beta - alpha <= 1;
     const int pieces = pieceCount(pos);
 
+    // Step 5a. A mate search drops a line that cannot improve on a mate already found.
+    const bool mate_in_reach = mateInReach(t, ply);
+    if (ply > 0 && t.limits.mate > 0) {
+        int limit_score;
+        if (windowBeyondMate(ply, alpha, beta, limit_score)) return limit_score;
+    }
+
     // Step 5b. Generations with tablebases take the tables' verdict on four
-    // or more pieces below the root.
+    // or more pieces below the root; with a wanted mate in reach, only a draw.
     if constexpr (GENERATION.tablebases) {
         int tb_score;
-        if (ply > 0 && pieces >= 4 && tbProbeSearch(pos, tb_score)) return tb_score;
+        if (ply > 0 && pieces >= 4 && tbProbeSearch(pos, tb_score) && knownScoreEndsLine(tb_score, mate_in_reach))
+            return tb_score;
     }
 
     // Step 6. Transposition table: a move for ordering, and a cut-off at
@@ -114,7 +150,10 @@
     if (moves.generated == 0) return in_check ? -(SCORE_MATE - ply) : 0;
     if (ply > 0 && pieces == 3) {
         int score;
-        if (score_three_pieces(*pos.us, *pos.them, score) && !searchOnThreePieces(pos, score)) return score;
+        // With a wanted mate in reach, every decided ending is searched on.
+        if (score_three_pieces(*pos.us, *pos.them, score) && knownScoreEndsLine(score, mate_in_reach) &&
+            !searchOnThreePieces(pos, score))
+            return score;
     }
 
     // Step 9. Static pruning only at quiet null-window nodes with material on
@@ -136,15 +175,20 @@
                 eval = std::min(eval, hit.score);
         }
 
+        // Steps 11 and 12 trust the static evaluation alone, which sees no mate:
+        // they are skipped while a wanted mate is in reach.  Steps 13 and 14
+        // return only what a search has confirmed, so they stay.
+
         // Step 11. Futility return: far below alpha with nothing tactical to try.
-        if (eval + FUTILITY_PER_PLY * remaining <= alpha) {
+        if (!mate_in_reach && eval + FUTILITY_PER_PLY * remaining <= alpha) {
             bool tactical = false;
             for (int i = 0; i < moves.generated && !tactical; i++) tactical = moves.list[i] & MOVE_ORDER_BITS;
             if (!tactical) return eval + FUTILITY_PER_PLY * remaining;
         }
 
         // Step 12. Reverse futility return: far above beta.
-        if (eval - REVERSE_FUTILITY_PER_PLY * remaining >= beta) return eval - REVERSE_FUTILITY_PER_PLY * remaining;
+        if (!mate_in_reach && eval - REVERSE_FUTILITY_PER_PLY * remaining >= beta)
+            return eval - REVERSE_FUTILITY_PER_PLY * remaining;
 
         // Step 13. Null move, never twice in a row.
         if (pos.previous && pos.previous->move_played != 0 && remaining >= NULL_MOVE_MIN_REMAINING && eval > beta) {
@@ -196,8 +240,9 @@
 
         if (!(move & MOVE_ORDER_BITS)) {
             quiet_count++;
-            // Quiet-move futility and history pruning near the horizon.
-            if (pruning && remaining <= 2 && i > 0 &&
+            // Quiet-move futility and history pruning near the horizon, unless
+            // one of the quiet moves may lead to a wanted mate.
+            if (pruning && !mate_in_reach && remaining <= 2 && i > 0 &&
                 (eval + FUTILITY_MARGINS[remaining] <= alpha || history[historyIndex(move)] < 0))
                 break;
         }
